The model reply fuzzer forgives too much. Its opening comment promises that readers throw their documented failures and nothing else, yet any reader may throw either failure type without stopping the run. A reply reader may also answer an error status as if it were a success, or throw a failure that does not fit the status. Make the fuzzer stop when a reader throws a failure that is not its own, when a reply reader accepts an error status, or when the failure's kind or status contradicts the reply's. Inputs that behave as documented must still pass.

The fuzzer's opening comment states a rule about exceptions, but the code enforces only a weak form of it. `LLVMFuzzerTestOneInput` wraps the whole call to `read` in one `try` and then ignores both `OllamaClient::Failure` and `Describer::ParseError`. Since that `try` surrounds every branch of the switch, the handlers cannot tell which reader threw. An exception that is legitimate for one reader is therefore accepted from all of them.

The readers do not share one contract. `CollectionNamer::parse` is documented as never failing, and `OllamaReplies::pullLine` returns nothing for a line that it cannot use. `Describer::parse` throws `ParseError` when the reply holds no JSON object. The four readers that take a status throw `Failure`, with the kind `server` for a status outside 200 to 299 and `badReply` for a success that they cannot use. If the namer began to leak a `Failure`, the fuzzer would discard exactly the input that shows it.

There is a second hole in the same place. The results of `version`, `models` and `response` are cast to `void`, and nothing looks at whether the reader should have returned at all. The embedding branch checks the number of vectors and that their elements are finite, but it does not ask whether `code` was a success. A reader that ignored an error status would pass as long as the body parsed.

Take the `v` reader with code 404 and the body `{"version":"1"}`. The documented outcome is a `server` failure with status 404. Suppose a regression makes `version` return "1" instead. Under the present lines the value is dropped, the function returns 0 and the run goes on. Under the new lines `checkReply` reaches its last `require` with `success` false, so the run aborts with "an error status is a failure". If the reader throws `badReply` for that input, the present handler swallows it, while the new check on `kind()` stops the run.

A well-behaved input has to remain quiet. The input `12{}` asks for one embedding with status 200, and the body is an object without any embeddings. The documented result is a `badReply` failure, whose `status()` is 0. Today the outer handler ignores it. In the new code `success` is true, so the expected kind is `badReply` and the expected status is 0. Both checks hold and the input passes as before.

I put the handling next to each reader instead of adding conditions to the outer handlers. The outer handlers would need to look at the selector byte again and repeat the switch, and they would still not see a reader that returned when it had to throw. One small template, `checkReply`, serves the four readers that take a status, because they share the same rule. The describer gets its own `try` that accepts only `ParseError`. The pull line and the namer need no handler, so anything that they throw leaves the entry point uncaught. That ends the process, and libFuzzer keeps the input. This is already what happens today to any exception outside the two caught types.

The bounds need care. Success is 200 to 299 inclusive, not just 200, so a 204 with an unusable body has to expect `badReply` and not `server`. I compare `failure.status()` with `code` for an error status and with 0 for a success, since the client documents 0 for the kinds other than `server`. An `unreachable` failure fits neither side and is rejected, which is right because these readers do no I/O. The embedding checks move inside the callable unchanged. `require` aborts and does not throw, so the handler in `checkReply` cannot hide a broken embedding rule.

I considered also checking that each returned vector has unit length, since the replies are documented as scaled. I leave that out: a list of zeros has no unit form, and how the reader treats it would have to be checked first. It is also a rule about values, while the fault here is about which failures are forgiven. The opening comment does need rewording, so that it says which reader may throw what.

The inputs worth replaying are an error status with a perfectly valid body for each of the four status readers, a 204 with an empty body, and a describer reply without any JSON object. All of them should pass with readers that keep their documented contracts. To see that the new checks bite, one can temporarily make `version` ignore its status, or make the namer throw a `Failure`, and confirm that the run stops in both cases. The selector bytes keep their meaning, so an existing corpus remains usable.

@@ -1,7 +1,9 @@
 // Feeds the readers of the model service's replies what a broken or hostile service could send. The first
 // byte picks the reader, the second the HTTP status, the rest is the body: "12{...}" is an embed reply
-// for one input with status 200. Readers may throw their documented failures and nothing else; an embedding
-// that comes back is always one finite vector per input.
+// for one input with status 200. Each reader may throw its own documented failures and nothing else: a
+// reader of a whole reply the one that the status calls for, the describer its parse error, the readers of
+// a pull line and of a collection's name none. An embedding that comes back is always one finite vector per
+// input.
 #include "Organizing/CollectionNamer.h"
 #include "Understanding/Describer.h"
 #include "Understanding/OllamaReplies.h"
@@ -33,23 +35,42 @@
     }
 }
 
+// Runs a reader of a whole reply. Outside 200 to 299 it must throw `server` with that status; within, it
+// answers or throws `badReply`.
+template <typename Reader>
+void checkReply(int code, const Reader& reader) {
+    using Kind = OllamaClient::Failure::Kind;
+    const bool success = code >= 200 && code <= 299;
+    try {
+        reader();
+    } catch (const OllamaClient::Failure& failure) {
+        require(failure.kind() == (success ? Kind::badReply : Kind::server), "the failure fits the status");
+        require(failure.status() == (success ? 0 : code), "only a server failure carries the status");
+        return;
+    }
+    require(success, "an error status is a failure");
+}
+
 void read(char reader, int code, std::string_view body) {
     switch (reader) {
     case 'v':
-        (void)OllamaReplies::version(code, body);
+        checkReply(code, [&] { (void)OllamaReplies::version(code, body); });
         return;
     case 't':
-        (void)OllamaReplies::models(code, body);
+        checkReply(code, [&] { (void)OllamaReplies::models(code, body); });
         return;
     case 'g':
-        (void)OllamaReplies::response(code, body);
+        checkReply(code, [&] { (void)OllamaReplies::response(code, body); });
         return;
     case 'p':
         (void)OllamaReplies::pullLine(body);
         return;
     case 'd':
-        (void)Describer::parse(body, "text on the screen https://example.com", "https://example.com/a",
-                               "Window");
+        try {
+            (void)Describer::parse(body, "text on the screen https://example.com", "https://example.com/a",
+                                   "Window");
+        } catch (const Describer::ParseError&) {
+        }
         return;
     case 'n':
         (void)CollectionNamer::parse(body);
@@ -57,13 +78,15 @@
     default: {
         // '0' to '3' ask for that many vectors.
         const std::size_t count = static_cast<unsigned char>(reader - '0') % 4;
-        const auto vectors = OllamaReplies::embeddings(code, body, count);
-        require(vectors.size() == count, "one vector per input");
-        for (const auto& vector : vectors) {
-            for (const float x : vector) {
-                require(std::isfinite(x), "a vector is finite");
+        checkReply(code, [&] {
+            const auto vectors = OllamaReplies::embeddings(code, body, count);
+            require(vectors.size() == count, "one vector per input");
+            for (const auto& vector : vectors) {
+                for (const float x : vector) {
+                    require(std::isfinite(x), "a vector is finite");
+                }
             }
-        }
+        });
     }
     }
 }
@@ -75,10 +98,6 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    try {
-        read(input[0], status(input[1]), input.substr(2));
-    } catch (const OllamaClient::Failure&) {
-    } catch (const Describer::ParseError&) {
-    }
+    read(input[0], status(input[1]), input.substr(2));
     return 0;
 }
